The time zone test joins the VTIMEZONE content lines into searchable text with the same loop for Eastern and for Europe, clearing a shared string in between. Have that joining written once, so a further zone cannot be checked against leftover text. Expectations stay the same.

The test calls `vtimezone_lines` for two zones and needs the result as a single string, because the Eastern expectation spans several consecutive lines, from `BEGIN:STANDARD` to `END:STANDARD`. It gets that string by appending each line and "\n" to `lines` in a loop. For Europe it runs `lines.clear()` and repeats the same loop. The second half is therefore correct only because of the `clear()` call. Without it, `lines` would hold the Eastern text followed by the European text, and the search for `BYDAY=-1SU` would run over both zones.

I move the loop into a small function, `vtimezone_text`, which takes the rule and the zone name, builds a fresh string and returns it. The test then initialises `lines` from it for Eastern and assigns to `lines` for Europe. Assignment replaces the whole content, so there is nothing left to clear. A general function that joins any vector of strings would also work, but each zone would still have to spell out the `vtimezone_lines` call inside the join. Two separately named strings are another option, but they would mean rewording expectations that are fine as they are.

The text being searched is identical before and after. For `kEastern`, the present loop yields text containing "BEGIN:STANDARD\nDTSTART:16011104T020000\n", and the function yields the same, since it still appends "\n" after every line, including the last one. For `kEurope`, `lines` holds only the European lines in both versions, so `RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU` is looked for in the same text. Failure messages still print `lines` with the zone under test.

The comment above the first loop explains both the joining and the expected Eastern values. The joining half belongs with the function, and the half about `BYDAY=1SU`, the offsets and 1601 stays beside the expectation. No new case is needed, because the existing expectations already search the joined text for both zones.

@@ -145,6 +145,14 @@
   }
 }
 
+// The VTIMEZONE of a rule as one text, every content line ending in "\n", so that find can match
+// several consecutive lines.
+std::string vtimezone_text(const TimeZoneRule& rule, const std::string& tzid) {
+  std::string text;
+  for (const std::string& line : vtimezone_lines(rule, tzid)) text += line + "\n";
+  return text;
+}
+
 // The definition holds the 2006 and 2007 rules, and the year passed in picks between them. 1990
 // predates both and takes the first. On 2006-03-20 the 2006 rule is still on EST (change on the
 // first Sunday of April), giving 07:00, while 2013-03-20 is past the second Sunday of March,
@@ -183,11 +191,9 @@
 
   const auto eastern = read_time_zone_struct(testing::time_zone_struct(kEastern));
   const auto europe = read_time_zone_struct(testing::time_zone_struct(kEurope));
-  std::string lines;
-  // The lines are joined with "\n" so that find can match several consecutive lines. Day 1 of the
-  // standard date becomes BYDAY=1SU, the offsets go from -0400 to -0500, and DTSTART falls in
-  // 1601.
-  for (const std::string& line : vtimezone_lines(*eastern, "Eastern")) lines += line + "\n";
+  std::string lines = vtimezone_text(*eastern, "Eastern");
+  // Day 1 of the standard date becomes BYDAY=1SU, the offsets go from -0400 to -0500, and DTSTART
+  // falls in 1601.
   EXPECT_NE(lines.find("BEGIN:STANDARD\nDTSTART:16011104T020000\nTZOFFSETFROM:-0400\n"
                        "TZOFFSETTO:-0500\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nEND:STANDARD"),
             std::string::npos)
@@ -195,8 +201,7 @@
   EXPECT_NE(lines.find("TZOFFSETTO:-0400\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"),
             std::string::npos)
       << lines;
-  lines.clear();
-  for (const std::string& line : vtimezone_lines(*europe, "Europe")) lines += line + "\n";
+  lines = vtimezone_text(*europe, "Europe");
   // Europe's week 5 means the last Sunday, which is written as BYDAY=-1SU.
   EXPECT_NE(lines.find("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"), std::string::npos) << lines;
   // A zone with no name is named by its offsets: bias -60 is UTC+01:00, and the daylight bias of
